The snapshot tool answers every command line it refuses with the same usage line. A missing value, an unknown option, a second output folder and a scale out of range therefore look alike. Asking for `--help` counts as an error too, and nothing explains the options or lists the pictures.

A refusal should state its reason before the usage and still exit with 2. `--help` and `-h` should describe the options and pictures on standard output and exit with 0. A missing skin or factory preset folder should give a warning on standard error without stopping the run. Messages should start with the executable's own name.

The command line of this tool has one answer for everything it does not like. Inside the argument loop, an argument that starts with a dash or arrives when `outputFolder` is already set prints the usage line and returns 2. After the loop, a missing folder or a scale outside the accepted range prints the same line and returns 2 again. The user learns that something is wrong, but not what.

The cause is that distinct mistakes share one condition. `argument.startsWith("-") || outputFolder != juce::File()` covers three cases: an option the tool does not know, a second folder, and a known option at the end of the line with no value after it. The third gets there because the branch for `--shared-root` and `--scale` also requires `i + 1 < arguments.size()`. The check after the loop likewise joins the missing folder with the bad scale.

Take `out --scale two`. Under the present lines `getFloatValue` yields 0 for `two`, the range check fails, and only the usage line appears, with status 2. Under the new lines the user first reads that `--scale` must be above 0 and at most 4, not "two", then the usage, and the status is still 2. Similarly, `out --scale` now says that `--scale` needs a value, where today the user has to notice that the last word is dangling.

`--help` is the other awkward case. It starts with a dash, so today it is treated as an unknown option, printed to `stderr` and answered with 2. Somebody asking for help has made no mistake, so it should go to standard output and return 0. I accept `-h` as well, since it falls into the same branch today and is the usual short form.

I keep the short usage and the full help apart. A refusal should stay brief, with one line for the reason and two for the usage, or the reason scrolls away under a page of text. The help starts with the same usage lines through `printUsage`, which takes the stream as a parameter, so the two forms cannot drift apart.

The refusals go through a small `refuse` function that reports the reason, prints the usage and returns 2. I considered collecting a problem string in the loop and printing it afterwards, but that needs a way out of the loop and a second test after it. Returning `refuse(...)` directly keeps the present behaviour of stopping at the first bad argument.

The scale needs some care, because the message should quote what was typed rather than the number it became. I therefore keep the text in `scaleText`, starting at "1", and convert it once after the loop. The check also stays after the loop: today `--scale 9 --scale 2 out` is accepted, since only the last value counts, and checking each value as it is read would start refusing it. The condition keeps its negated form, so a value that is not a number still fails it.

I do not tighten how numbers are read. A value such as `2x` is probably read as 2 by `getFloatValue`, today and afterwards. Refusing it would be a new rule about which command lines are valid, while this work is about explaining the existing rules. The limit itself becomes `maximumScale`, an `int`, so that the check, the refusal and the help all take the 4 from one place and print it without a decimal part.

The second silence concerns the shared root. In these lines a mistyped `--shared-root` goes unremarked before the window is built, and the pictures then probably come out without the skin's art. That is easy to miss when the pictures are made by a script. A warning that names the path the tool looked at tells the user at once which folder was wrong.

For the skin I use `ParvelEditor::resolveAssetArchive`, which gives an empty path when a level of the archive's path does not exist. Since it belongs to the window class, the warning should agree with what the window finds. The folders come from `SupportFolders::sharedUnder`, which is meant for tools that look for installed files and creates nothing. The factory presets only need a check that their folder is a directory.

I make these warnings rather than errors. A run without a skin completes or fails today by whatever the later code does, and somebody may want exactly those plain pictures. The warnings go to `stderr` and leave the exit status alone, so a script that reads standard output is not disturbed by them.

All these messages need the tool's name in front. The present texts spell it out in each string, and I would be adding several more copies. `toolName` asks JUCE for the running executable's file name without its extension, so the usage shows the name the user can actually type. The two existing failures, "cannot write" and "cannot create", go through the same `report` function so that one run never shows two names. Their wording after the name is unchanged, and the prefix differs from today's only if the executable is called something other than the name in those strings. The build probably gives it that name, but this should be checked.

The help lists the pictures by name, and that list is a second place that has to follow the names `run` passes to `write`. I put a comment above `printHelp` to say so. Building both from one table would be safer on paper, but each picture probably needs its own preparation of the window, and a table of callbacks would make that sequence harder to read for the sake of a few lines of text.

A test can pin this down by running the tool. `--help` should return 0 with the text on standard output and nothing on `stderr`. An unknown option, a second folder, a missing folder, a valueless `--scale` and scales of 0 and 5 should each return 2 with their own reason. A scale of 4 should still be accepted, and `--scale 9 --scale 2 out` should still run. Finally, an empty shared root should produce both warnings without those warnings changing the exit status.

@@ -5,7 +5,9 @@
 // browser, the save-as box, a knob while it is dragged (with its value pop-up) and the note pop-up. DIR is a
 // folder laid out like the system's shared application-data folder (".../Application
 // Support/Mossbrink/Orvelund/appdata/Assets.mba" and "Factory Presets"); by default the installed one is
-// used.
+// used. When the skin or the factory presets are missing there, the tool warns and carries on.
+// --help describes the options and lists the pictures; a command line that is refused says why and
+// exits with 2.
 #include "OrvelundAudioProcessorEditor.h"
 #include "SyntheticMouseEvent.h"
 
@@ -24,6 +26,75 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
+// The largest --scale the tool takes.
+constexpr int maximumScale = 4;
+
+// The name the tool is run under, for its messages.
+juce::String toolName()
+{
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileNameWithoutExtension();
+}
+
+void report(const juce::String& message)
+{
+    std::fprintf(stderr, "%s: %s\n", toolName().toRawUTF8(), message.toRawUTF8());
+}
+
+void printUsage(std::FILE* stream)
+{
+    const auto name = toolName();
+    std::fprintf(stream, "usage: %s OUT_DIR [--shared-root DIR] [--scale S]\n", name.toRawUTF8());
+    std::fprintf(stream, "       %s --help\n", name.toRawUTF8());
+}
+
+// The picture names are the ones run() writes: a new picture belongs in this list too.
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "Renders the plug-in's window into PNG files and prints the path of each.\n"
+                "\n"
+                "  OUT_DIR            the folder for the pictures, created when missing\n"
+                "  --shared-root DIR  take the skin and the factory presets from DIR, a folder laid\n"
+                "                     out like the system's shared application-data folder, which\n"
+                "                     is the default\n"
+                "  --scale S          pixels per unit of the window: above 0, at most %d (default 1)\n"
+                "  -h, --help         show this text\n"
+                "\n"
+                "Pictures of the full layout:\n"
+                "  editor-full        the window at rest\n"
+                "  editor-full-2x     the same at twice the scale\n"
+                "  editor-knob-drag   a knob being dragged, with its value\n"
+                "  editor-note-popup  the delay's note values\n"
+                "  editor-browser     the preset browser\n"
+                "  editor-save-as     the browser's save-as box\n"
+                "\n"
+                "Pictures of the compact layout:\n"
+                "  editor-compact-carrier, editor-compact-modulator, editor-compact-effects\n"
+                "                     each of its tabs\n"
+                "  editor-compact-note-popup\n"
+                "                     the delay's note values\n",
+                maximumScale);
+}
+
+// Says why the command line is not taken; the result is the exit status.
+int refuse(const juce::String& reason)
+{
+    report(reason);
+    printUsage(stderr);
+    return 2;
+}
+
+// The pictures can be made without the installed files, but then they do not show the product as
+// its users see it.
+void warnOfMissingFiles(const SupportFolders& folders)
+{
+    if (ParvelEditor::resolveAssetArchive(folders).isEmpty())
+        report("warning: no skin at " + folders.assetArchiveFile().getFullPathName());
+    if (!folders.factoryPresetsFolder().isDirectory())
+        report("warning: no factory presets at " + folders.factoryPresetsFolder().getFullPathName());
+}
+
 struct Snapshotter
 {
     juce::File outputFolder;
@@ -38,7 +109,7 @@
         const auto file = outputFolder.getChildFile(name + ".png");
         if (!writePng(image, file))
         {
-            std::fprintf(stderr, "orvelund-snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            report("cannot write " + file.getFullPathName());
             ok = false;
             return;
         }
@@ -57,39 +128,53 @@
 {
     juce::File outputFolder;
     juce::File sharedRoot = juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory);
-    float scale = 1.0f;
+    juce::String scaleText("1");
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        if (argument == "--help" || argument == "-h")
+        {
+            printHelp();
+            return 0;
+        }
         if ((argument == "--shared-root" || argument == "--scale") && i + 1 < arguments.size())
         {
             const auto& value = arguments[++i];
             if (argument == "--shared-root")
                 sharedRoot = juce::File::getCurrentWorkingDirectory().getChildFile(value);
             else
-                scale = value.getFloatValue();
-        }
-        else if (argument.startsWith("-") || outputFolder != juce::File())
-        {
-            std::fprintf(stderr, "usage: orvelund-snapshot OUT_DIR [--shared-root DIR] [--scale S]\n");
-            return 2;
+                scaleText = value;
+        }
+        else if (argument == "--shared-root" || argument == "--scale")
+        {
+            return refuse(argument + " needs a value");
+        }
+        else if (argument.startsWith("-"))
+        {
+            return refuse("unknown option " + argument);
+        }
+        else if (outputFolder != juce::File())
+        {
+            return refuse("more than one output folder: " + argument.quoted());
         }
         else
         {
             outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
         }
     }
-    if (outputFolder == juce::File() || !(scale > 0.0f && scale <= 4.0f))
-    {
-        std::fprintf(stderr, "usage: orvelund-snapshot OUT_DIR [--shared-root DIR] [--scale S]\n");
-        return 2;
-    }
+    if (outputFolder == juce::File())
+        return refuse("no output folder given");
+    const float scale = scaleText.getFloatValue();
+    if (!(scale > 0.0f && scale <= (float)maximumScale))
+        return refuse("--scale must be above 0 and at most " + juce::String(maximumScale) + ", not "
+                      + scaleText.quoted());
     if (!outputFolder.createDirectory())
     {
-        std::fprintf(stderr, "orvelund-snapshot: cannot create %s\n",
-                     outputFolder.getFullPathName().toRawUTF8());
+        report("cannot create " + outputFolder.getFullPathName());
         return 1;
     }
+
+    warnOfMissingFiles(SupportFolders::sharedUnder(sharedRoot));
 
     // User presets of a scratch folder: the snapshots never see or touch the user's own.
     const auto userRoot = juce::File::createTempFile("orvelund-snapshot-user");
